Exporting an animation whose canvas has an odd width or height, such as 101 x 75, produces a slightly soft video. The encoded size is rounded up to even sides, and each frame is then stretched by one pixel to fill it, so thin lines and pixel art lose their sharp edges. Frames that differ from the encoded size only by this rounding should go into both AVI and SWF unscaled, with the extra column or row blending in with the picture's edge. The encoded size must stay as it is, and frames of any other size should still be stretched.

The size in `makeVideoExportJob` comes from `even()`, which rounds an odd side up because the 4:2:0 pictures of H.264 and FLV1 need even sides. A canvas of 101 x 75 therefore gives a job size of 102 x 76. The pictures themselves are not touched at that point: `document.picture(i)` goes into the job at whatever size it has, which for an ordinary frame is probably the canvas size.

In `runVideoExport` each picture is converted to `Format_RGB888`, and the encoder is told the picture's own size and row length. The encoder's contract says that pictures of another size are stretched to the encoded size. A picture 101 pixels wide is another size than 102, so it is resampled over its whole width just to gain one column. This scaling is a side effect of the rounding.

The case is not rare. `AnimationSettings` starts with a canvas of 105 x 105, so an animation that keeps this default is encoded at 106 x 106 and has its frames resampled in both directions. The editor's material is often drawn pixel by pixel, and that is the kind of picture where a scale factor of 102/101 is most visible.

Take a picture 101 pixels wide with alternating black and white columns. Under the present lines, output column 50 has its centre at source position 50.5 * 101 / 102 - 0.5, which is about 49.5. That is halfway between a white and a black column, so a scaler that interpolates writes a mid grey there, while the columns near the left and right edges stay close to black and white. Under the new lines output column 50 is source column 50, and the same holds for columns 0 to 100. Column 101 is a copy of column 100.

The cure is to hand the encoder a picture that already has the encoded size. `encoderPicture()` does the conversion to RGB that the loop does today, and then calls `padEdges()` when the two sizes differ only by the rounding. With equal sizes on both sides the encoder has no reason to change the geometry. The chroma planes are still halved and the codecs are still lossy, so the result is not bit-exact, but the position of each pixel is.

For the content of the extra column and row I repeat the picture's last column and last row. The obvious alternative is a fixed colour, either black or the animation's background. Black would show as a line along the edge. The background would need a new field in the job, and it would still show as a line wherever the picture reaches its border. There is also a reason in the format: a 4:2:0 chroma sample covers two by two pixels, so the last real column shares its colour with the added one. A copy leaves that shared colour alone, whereas a foreign colour would bleed into the picture.

Rounding down and cropping would also avoid scaling, but it loses a column or row of the user's drawing and changes the encoded size. I keep `even()` as it is, so 101 still becomes 102 and both 0 and 1 still become 2.

The condition has to be narrow. `differsByRounding()` applies `even()` to both sides of the picture and compares the result with the encoded size, so 101 x 75 matches 102 x 76, and so does 101 x 76. A picture of 50 x 40 in the same job does not match and goes to the encoder at its own size, where it is stretched as before. Padding such a picture would place it in a corner, which is a different decision from the one I am making here. A picture that already has the encoded size returns early from the comparison and is only converted.

Two degenerate cases need care. A null picture has the size 0 x 0, and `even(0)` is 2, so without a check it would match an encoded size of 2 x 2 and `padEdges()` would read a row that does not exist. The `isEmpty()` test excludes it, and it goes on as it does today. A 1 x 1 picture is valid: its single pixel is copied to all four pixels of the 2 x 2 result. If the padded image cannot be allocated, `padEdges()` returns the unpadded picture, so the frame is stretched and the export does not fail for the sake of sharpness.

Row lengths must be handled by scan line and not as one block, because `QImage` pads rows to four bytes. The source row of 101 pixels holds 303 bytes in a 304-byte line, and the padded row of 102 pixels holds 306 bytes in a 308-byte line. `padEdges()` copies 303 bytes of pixels and then the last three of them once more. For the added row it reads the source's last row again through `std::min(y, rgb.height() - 1)`. The comment in the loop uses the 101-pixel row as its example, so I move it to the 102-pixel row that the encoder now receives for such a canvas.

The cost is one extra image per picture, and only when a side has to be padded. Padding happens once per picture, before the stretch of time the picture covers is worked out, so the SWF path, which repeats a frame for each unit of its delay, does not pad again for each repeat. The job still holds the document's own pictures, so preparing the job copies no more than it does now.

A test should export a 101 x 75 canvas with alternating black and white columns, decode the first frame, and check that its size is 102 x 76. Column 50 should then be clearly dark or light as in the source and not grey, column 101 should resemble column 100, and row 75 should resemble row 74, all within a tolerance for the lossy codec. A second case with a 50 x 40 picture in the same job should check that the picture still fills the whole frame. Both kinds of file are worth covering, since both take their pictures from this loop.

@@ -1,4 +1,5 @@
-// AVI and SWF through the video layer.
+// AVI and SWF through the video layer. Both need even sides; a canvas with an odd side is padded by
+// one column or row instead of being scaled, so that its pixels stay sharp.
 #include "output/VideoExport.h"
 
 #include "document/AnimationDocument.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 
 namespace tessaly {
@@ -19,8 +21,54 @@
 // are looked up under this exact name.
 QString tr(const char* text) { return QCoreApplication::translate("tessaly::VideoExport", text); }
 
-// Rounds an odd side up: 101 becomes 102, 100 stays, and 0 or 1 becomes 2.
+// Format_RGB888 holds one byte each of red, green and blue.
+constexpr int kBytesPerPixel = 3;
+
+// Rounds an odd side up: 101 becomes 102, 100 stays, and 0 or 1 becomes 2. A side of at least 1
+// grows by one pixel at most, which padEdges() relies on.
 int even(int side) { return std::max(2, side + (side & 1)); }
+
+// Whether `encoded` is the picture's size with its odd sides rounded up, and not the same size:
+// true for 101 x 75 and 101 x 76 in 102 x 76, false for 102 x 76 itself and for 50 x 40.
+bool differsByRounding(const QSize& picture, const QSize& encoded)
+{
+    // A null picture has no edge to repeat, although even(0) is a valid side.
+    if (picture.isEmpty() || picture == encoded)
+        return false;
+    return even(picture.width()) == encoded.width() && even(picture.height()) == encoded.height();
+}
+
+// The RGB picture at its own scale in the top left corner of an image of the encoded size. The
+// column or row that even() added repeats the picture's last one. A fixed colour would show as a
+// line there, and it would also bleed into the picture, because in 4:2:0 two neighbouring columns
+// or rows share their chroma. Only for sizes that differsByRounding() accepts.
+QImage padEdges(const QImage& rgb, const QSize& encoded)
+{
+    QImage padded(encoded, QImage::Format_RGB888);
+    // Without memory for the copy the encoder stretches the picture, which is still a usable frame.
+    if (padded.isNull())
+        return rgb;
+    const size_t rowBytes = size_t(rgb.width()) * kBytesPerPixel;
+    const bool extraColumn = encoded.width() > rgb.width();
+    for (int y = 0; y < encoded.height(); ++y) {
+        const uchar* from = rgb.constScanLine(std::min(y, rgb.height() - 1));
+        uchar* to = padded.scanLine(y);
+        std::memcpy(to, from, rowBytes);
+        if (extraColumn)
+            std::memcpy(to + rowBytes, from + rowBytes - kBytesPerPixel, kBytesPerPixel);
+    }
+    return padded;
+}
+
+// The picture as the encoder gets it: 24-bit RGB, padded when only the rounding of the sides keeps
+// it from the encoded size. Any other size is left as it is, and the encoder stretches it.
+QImage encoderPicture(const QImage& picture, const QSize& encoded)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    if (differsByRounding(rgb.size(), encoded))
+        return padEdges(rgb, encoded);
+    return rgb;
+}
 
 } // namespace
 
@@ -52,7 +100,9 @@
 {
     VideoExportJob job;
     job.request = request;
-    // H.264 and FLV1 store 4:2:0 pictures, which need even sides.
+    // H.264 and FLV1 store 4:2:0 pictures, which need even sides. The pictures below keep their own
+    // size here, so that they stay shared with the document; encoderPicture() pads them one by one
+    // during the export.
     job.size = QSize(even(document.animation().canvasWidth), even(document.animation().canvasHeight));
     for (int i = 0; i < document.frameCount(); ++i) {
         job.pictures.push_back(document.picture(i));
@@ -76,6 +126,7 @@
     settings.audioCodec = avi ? "mp2" : "libmp3lame";
     if (!avi)
         settings.audioRates = {44100, 22050, 11025}; // the only MP3 rates SWF knows
+    // The encoder stretches a picture of any other size than this one.
     settings.width = job.size.width();
     settings.height = job.size.height();
     // The unit is in hundredths of a second, so the time base is unit/100 in lowest terms: 5 gives
@@ -98,9 +149,11 @@
     // the end is 5 + 20 / 5 = 9.
     const int64_t end = starts.back() + std::max(1, job.delays.back()) / unit;
     for (size_t i = 0; i < job.pictures.size(); ++i) {
-        // The encoder gets the picture's own size and row length. QImage pads rows to four bytes,
-        // so a row of 101 RGB pixels takes 304 bytes, not 303.
-        const QImage rgb = job.pictures[i].convertToFormat(QImage::Format_RGB888);
+        // A picture of 101 x 75 pixels becomes 102 x 76 here without being scaled. This is done once
+        // per picture, however often SWF repeats it below.
+        // The encoder gets the size and row length of the result. QImage pads rows to four bytes,
+        // so a row of 102 RGB pixels takes 308 bytes, not 306.
+        const QImage rgb = encoderPicture(job.pictures[i], job.size);
         // AVI keeps the time stamps (empty chunks fill the gaps); SWF plays
         // at a fixed rate, so a frame repeats for each unit of its delay.
         const int64_t until = avi ? starts[i] + 1 : (i + 1 < starts.size() ? starts[i + 1] : end);
